When GDI+ is not available, gradient polygons are painted as one plain ramp from the first colour at the top to the second at the bottom. The gradient's type, angle and centring have no effect, so a cylinder looks like a linear fill and an inverted type looks like its plain counterpart.

Without GDI+, linear, curved and cylinder gradients should follow their angle to the nearest quarter turn. Linear and cylinder gradients should also respect centring, and inverted types should exchange their colours. Spherical and hemispherical types may stay top-to-bottom ramps. Drawings then stay recognisable on such systems.

The branch of DrawGradientPolygonFill that runs when FLibraryGDIPlusExists is false reads just the two colours of the entity. It puts them into two vertices at opposite corners of the box and calls GradientFill with GRADIENT_FILL_RECT_V. Its own comment says that the type and angle are ignored. As a result, a cylinder, an inverted curve and a linear gradient at 90 degrees with the same two colours all come out as the same vertical ramp.

Without GDI+ there is no turned brush and no path gradient, but TDC declares GradientFillRect, which blends two colours across a rectangle either left to right or top to bottom. One or two such ramps can express a good part of what the types mean. An even gradient is one ramp, while a cylinder is two ramps that meet at its peak. An off-centre linear gradient is also two ramps, and they meet at the half mix. I therefore describe each gradient by a start colour, a middle colour, an end colour and the share of the way at which the middle colour is reached.

The alternative is to imitate arbitrary angles by painting many thin slanted strips, or to compute pixels for the spherical types. Both are much more code for a fallback, and strips could show seams. Rounding the direction to the nearest quarter turn keeps every fill to at most two calls. The spherical and hemispherical types have no axis to follow, so they keep their ramp from top to bottom, but the inverted ones now exchange their colours. Types outside all these groups keep the ramp they have today.

The direction needs care. I count the turn clockwise, starting from a ramp that runs left to right. The linear and cylinder types turn by the negative angle, and the curved types turn by the angle plus 90. This is meant to match the GDI+ branch, so its brush setup has to be checked for the same signs. Rounding to quarters and masking with 3 gives 0 for right, 1 for down, 2 for left and 3 for up, also for negative turns. For left and up, the outer colours are swapped and the share becomes one minus itself, so the same two calls serve all four directions.

Take a box from 0 to 100 both ways and a centred linear gradient from red to blue at angle 0. Today red is at the top and blue at the bottom. With the change the turn is 0 and the share is 1, so one ramp runs from red at the left to blue at the right. This is a visible difference for the most ordinary gradient, and it is intended. A curved gradient at angle 0 has a turn of 90 and still runs from top to bottom.

Now take an off-centre gtInvCylinder in the same box at 90 degrees, with black as its first colour and white as its second. Today it runs from black at the top to white at the bottom. With the change the colours are exchanged, the quarter is 3 and the share 0.2 becomes 0.8, so the split falls at row 80. The upper part runs from white to black and the lower part from black back to white. The dark peak then lies a fifth of the way up from the bottom edge.

The share of 0.2 already stands in both Side3 tables of the GDI+ cases. I give it one name and use it there and in the fallback, so that the two ways of drawing cannot drift apart; the values in the tables stay the same. The present code drops the top byte of each colour when it fills the vertices, so I mask it off as well before the colours are blended or passed on. The half mix is taken per colour byte, so no channel carries into the next one.

When the share is 1 or 0, one of the two parts is empty, and I skip it rather than rely on how an empty rectangle is treated. A test should run without GDI+ and compare pixels near the edges of the box for linear gradients at 0, 90, 180 and 270 degrees. It should also check the peak of a cylinder, both centred and off centre, and an inverted type against its plain counterpart. A plain spherical gradient should be pinned to the ramp it has today.

@@ -43,6 +43,52 @@
   B.TranslateTransform(C.X, C.Y, MatrixOrderAppend);
   B.RotateTransform(AAngle, MatrixOrderPrepend);
   B.TranslateTransform(-C.X, -C.Y, MatrixOrderPrepend);
+}
+
+// Where a gradient that is not centred has its peak or its half mix: a fifth of the way.
+constexpr float OffCentre = 0.2f;
+
+// A gradient without GDI+: one or two even ramps along the axis nearest to its angle. The
+// spherical types have no axis and run from top to bottom.
+void FillGradientRamps(TDC& DC, const TRect& ABox, const TkvCADGradientPolygon& AEntity) {
+  const TkvGradientType Type = AEntity.GetGradientType();
+  const double Angle = AEntity.GetGradientAngle();
+  const bool Centred = AEntity.GetGradientUseCenter();
+  TColor From = TColor(AEntity.GetGradientColor(0) & 0xFFFFFF);
+  TColor To = TColor(AEntity.GetGradientColor(1) & 0xFFFFFF);
+  if (IsInvertedGradient(Type)) std::swap(From, To);
+  // Mid is reached at the share At of the way; Turn is clockwise from a ramp to the right.
+  TColor Mid = To;
+  double At = 1, Turn = 90;
+  if (Type == gtCurved || Type == gtInvCurved) {
+    Turn = Angle + 90;
+  } else if (Type == gtCylinder || Type == gtInvCylinder) {
+    Turn = -Angle;
+    At = Centred ? 0.5 : OffCentre;
+    To = From;
+  } else if (Type == gtLinear) {
+    Turn = -Angle;
+    if (!Centred) {
+      At = OffCentre;
+      // The mean of each colour byte, without a carry into the next one.
+      Mid = (From & To) + (((From ^ To) & 0xFEFEFE) >> 1);
+    }
+  }
+  // 0 runs to the right, 1 down, 2 to the left, 3 up.
+  const long Quarter = std::lround(Turn / 90) & 3;
+  const bool Vertical = Quarter % 2 != 0;
+  if (Quarter >= 2) {
+    std::swap(From, To);
+    At = 1 - At;
+  }
+  const int32_t First = Vertical ? ABox.Top : ABox.Left;
+  const int32_t Last = Vertical ? ABox.Bottom : ABox.Right;
+  const int32_t Split = First + int32_t(std::lround((Last - First) * At));
+  TRect Before = ABox, After = ABox;
+  (Vertical ? Before.Bottom : Before.Right) = Split;
+  (Vertical ? After.Top : After.Left) = Split;
+  if (Split > First) DC.GradientFillRect(Before, From, Mid, Vertical);
+  if (Split < Last) DC.GradientFillRect(After, Mid, To, Vertical);
 }
 
 // An elliptic path gradient from ACenter (colour AInner) to the rim of AEllipse (AOuter).
@@ -266,22 +312,7 @@
                                           const TRect& ABox) {
   TRect B = ABox;
   if (!FLibraryGDIPlusExists) {
-    TTriVertex V[2];
-    auto Put = [](TTriVertex& T, int32_t X, int32_t Y, TColor C) {
-      T.X = X;
-      T.Y = Y;
-      // A TColor keeps red in its low byte. Vertex colours are 16 bits wide, so each byte moves to
-      // the high half: 0xFF becomes 0xFF00.
-      T.Red = uint16_t((C & 0xFF) << 8);
-      T.Green = uint16_t(((C >> 8) & 0xFF) << 8);
-      T.Blue = uint16_t(((C >> 16) & 0xFF) << 8);
-    };
-    Put(V[0], B.Left, B.Top, AEntity.GetGradientColor(0));
-    Put(V[1], B.Right, B.Bottom, AEntity.GetGradientColor(1));
-    const TGradientRect Mesh{0, 1};
-    // Without GDI+ the type and angle are ignored: the colours run from the first at the top to
-    // the second at the bottom.
-    GradientFill(DC, V, 2, &Mesh, 1, GRADIENT_FILL_RECT_V);
+    FillGradientRamps(DC, ABox, AEntity);
     return;
   }
   auto G = TkvGDIPlusGraphics::FromHDC(&DC);
@@ -329,13 +360,13 @@
     // not centred.
     static const float Factors[3] = {0, 1, 0};
     static const float Centre3[3] = {0, 0.5f, 1};
-    static const float Side3[3] = {0, 0.2f, 1};
+    static const float Side3[3] = {0, OffCentre, 1};
     LinearBand(Factors, Centred ? Centre3 : Side3);
     break;
   }
   case gtLinear: {
     static const float Factors[3] = {0, 0.5f, 1};
-    static const float Side3[3] = {0, 0.2f, 1};
+    static const float Side3[3] = {0, OffCentre, 1};
     // Centred gives an even ramp. Otherwise the half mix is already reached at 0.2, so the first
     // colour fades faster.
     LinearBand(Centred ? nullptr : Factors, Side3);
